The cashier tests barely cover a bill that grows room by room. When a room is given back, they compare the total shown, but not which room the bill is named after or which deposits it counts. There is no case with two timed rooms in one bill. There is also none showing that a failed or refused choice leaves an already chosen room's lines, total and deposit as they were. Please cover these situations, including a bill that would leave the range of Money, because a mistake here charges guests the wrong sum.

The cashier screen builds one bill out of several rooms, and the checkout starts from four facts about that bill: the number and name of the room chosen first, the total of the work lines, and the deposits of the chosen rooms. I know from the program that `FirstChosenRoom`, `WorkLinesTotal` and `ChosenRoomsDeposit` supply these facts. I want the tests to follow them through choosing, giving back, failing and settling.

At present the places I look at check only part of this. After both rooms are chosen, the case ends with the text of `lhj`, which is the total alone. After A01 is given back, the case looks at row counts and at the label reading 338. After A01 is chosen again, it counts three lines for A01 and stops. A room that wrongly kept the lead, or a deposit that was still counted after its room had left, would pass all of those checks.

I therefore add a small helper, `BillSoFar`, which joins the four facts into one text, with dashes in place of the room when none is chosen. Joining values with a bar keeps each expectation on one line, and a failing comparison prints all four values at once. Separate comparisons would work too, but they would repeat four lines at each step, and a test would stop at the first wrong value without showing the others.

The helper calls the functions declared for the cashier's work lists and does not query the tables itself. SQL written in the test would check only the rows, and it would repeat the rule of which room leads. Calling the functions also covers the step between the rows and the values that the checkout probably uses.

With the standard two rooms, B01 chosen first and A01 second, the helper gives `B01|中包B01|578|300`. The sum 578 is 60 + 30 + 150 + 300 + 38, the same sum the label check already uses, and 300 is the two deposits of 200 and 100. The existing check would still pass if the lead went to A01 merely because A01 sorts first, whereas the new text would differ.

Giving back is the more telling example. Once A01 is gone, the present checks see a total of 338, and the new one also demands `B01|中包B01|338|100`, so the lead and the deposit have to follow the room. When A01 is chosen again, it joins behind B01, and the expected text is `B01|中包B01|578|300`. This pins down that a returning room does not take back the lead it had earlier.

Two timed rooms in one bill need a case of their own, because each of them gets a calculated fee line that has no open line behind it. Such a line needs a key that no other line uses, and with two of them the keys could clash with each other as well as with the open lines. I count distinct keys across the four work lines to catch that, and I compare the order by `xh` to see that each fee stands after its own room's beer.

I give the two rooms different prices so that a fee charged at the other room's rate shows up. Both have been open for 136 minutes with 2 hours covered, so each owes one further hour. A01 comes to 100 + 50 = 150 and B01 to 80 + 30 = 110. With beer at 10 and 20, the total is 290. After B01 is given back, one fee line is left, A01 leads, and the total is 160.

The next concern is a choice that does not go through. The declared contract of `ChooseRoomForCheckout` is that it returns false with nothing changed when a room is no longer occupied or is already chosen. I test this directly with the free room C01 and the chosen room B01, after `RebuildWaitingRooms` has put A01 on the waiting list. B01's two lines, its total of 338, its deposit of 100 and the one waiting room must all be as they were.

The contract also names `MoneyOverflow` for lines that would no longer add up. Money counts ten-thousandths in 64 bits, so I set one line of each room to 6,000,000,000,000,000,000 such units. One of these amounts fits, but two do not. B01 can therefore be chosen, and A01 must be refused with the exception. I write the raw integer with an update statement, because a price passed as a double would add a conversion that this case is not about.

For that refusal I use a plain `try` block with a flag instead of a Qt macro for exceptions, since the macros differ between Qt versions. The catch names `MoneyOverflow` alone, so any other exception still fails the test. Comparing `BillSoFar` before and after the attempt avoids spelling out a total of fifteen digits, and separate counts confirm that A01 has no copied lines and is still waiting.

An unreadable tolerance is the third way to fail, and here I go through the screen, because the operator's next step matters too. B01 is chosen first, and only then is `extraHourAfterMinutes` set to `abc`. A01 is 16 minutes past its covered hours, so its fee needs that value. The operator must see the failure text, while B01 keeps its numbers 1 and 2, its total and its deposit. With the earlier setting restored, the same double click has to succeed and give 578 and 300, so the failure leaves nothing that blocks a second attempt.

The settled bill gives me the empty state. That case already counts zero work lines, zero chosen rooms and zero occupied rooms, so `BillSoFar` has to read `-|-|0|0` there. This covers sums over empty tables, where SQL yields null, and a leading room that does not exist.

The existing checks all stay, and the new ones rest either on sums the tests already use or on the declared behaviour of the work-list functions. I have not confirmed the new cases by running them. The one I would watch first is the pair of timed rooms, since its keys depend on how the fee line picks its number, and that still has to be checked. If it failed, it would point to a real fault in the bill, and I would not relax the expectation.

@@ -44,6 +44,19 @@
     if (!model)
         qFatal("%s shows no list", grid);
     return model;
+}
+
+// What a checkout would start from now, as "number|name|total|deposits": the room chosen first, the
+// sum of the work lines and the deposits of the chosen rooms. Dashes stand for the room when none is
+// chosen. One text, so that a failed comparison shows all four values.
+QString BillSoFar()
+{
+    LeadingRoom first;
+    if (!FirstChosenRoom(&first))
+        first.roomNo = first.roomName = QStringLiteral("-");
+    return QStringList {first.roomNo, first.roomName, WorkLinesTotal().toShortText(),
+        ChosenRoomsDeposit().toShortText()}
+        .join('|');
 }
 
 // Chooses or gives back a room as a double click would, without mouse coordinates, so it also
@@ -148,6 +161,8 @@
         QCOMPARE(rooms, (QStringList {"A01", "A01", "A01", "B01", "B01"}));
         QCOMPARE(Control<QLabel>(&screen, "lhj")->text(),
             QStringLiteral("合计金额：") + Money::fromYuan(60 + 30 + 150 + 300 + 38).toShortText());
+        // The bill is named after B01, the room chosen first, and counts both deposits.
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|578|300"));
     }
 
     void choiceIsCheckedAgainInsideItsTransaction_data()
@@ -177,6 +192,54 @@
         // No copied lines may remain from the failed attempt, or the next checkout would bill a
         // room that is not chosen.
         QCOMPARE(fx.count("ftjzmxlsb"), 0);
+    }
+
+    void refusedChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("roomNo");
+        QTest::addColumn<QString>("roomName");
+        QTest::newRow("free room") << "C01"
+                                   << "大包C01";
+        QTest::newRow("already chosen") << "B01"
+                                        << "中包B01";
+    }
+    void refusedChoiceChangesNothing()
+    {
+        QFETCH(QString, roomNo);
+        QFETCH(QString, roomName);
+        TestFixture fx;
+        twoRooms(fx);
+        QVERIFY(ChooseRoomForCheckout("B01", "中包B01"));
+        RebuildWaitingRooms(); // A01 alone is left waiting
+        QVERIFY(!ChooseRoomForCheckout(roomNo, roomName));
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|338|100"));
+        QCOMPARE(fx.count("zbjzfjb"), 1);
+        QCOMPARE(fx.count("ftjzmxlsb"), 2);
+        QCOMPARE(fx.count("dxjzfjb"), 1);
+    }
+
+    void choiceBeyondTheMoneyRangeChangesNothing()
+    {
+        TestFixture fx;
+        twoRooms(fx);
+        // One line of each room gets an amount of about two thirds of what Money can hold, so
+        // either room fits alone and the two together do not.
+        const qlonglong huge = 6000000000000000000;
+        fx.exec("update ftxhmxlsb set xsje=:huge,zkhje=:huge where xmmc in ('啤酒','果盘')", {{"huge", huge}});
+        QVERIFY(ChooseRoomForCheckout("B01", "中包B01"));
+        RebuildWaitingRooms();
+        const QString before = BillSoFar();
+        bool overflowed = false;
+        try {
+            ChooseRoomForCheckout("A01", "小包A01");
+        } catch (const MoneyOverflow&) {
+            overflowed = true;
+        }
+        QVERIFY(overflowed);
+        QCOMPARE(BillSoFar(), before);
+        QCOMPARE(fx.count("zbjzfjb"), 1);
+        QCOMPARE(fx.count("ftjzmxlsb", "fjh='A01'"), 0);
+        QCOMPARE(fx.count("dxjzfjb", "fjh='A01'"), 1);
     }
 
     void givingBackRemovesExactlyThatRoom()
@@ -203,12 +266,43 @@
         QCOMPARE(fx.count("dxjzfjb", "fjh='A01' and fjmc='小包A01'"), 1);
         QCOMPARE(fx.count("ftxhmxlsb"), 4); // the open lines themselves are untouched
         QCOMPARE(Control<QLabel>(&screen, "lhj")->text(), QStringLiteral("合计金额：338"));
+        // The lead passes to B01, and the deposit of A01 leaves with its room.
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|338|100"));
 
         // Chosen again: a fresh copy and a fresh fee.
         QVERIFY(ChooseRoomForCheckout("A01", "小包A01"));
         // Two copied lines and one fee line. More than 3 would mean that something of the first
         // choice was left behind.
         QCOMPARE(fx.count("ftjzmxlsb", "fjh='A01'"), 3);
+        // A01 comes back behind B01 and does not regain the lead.
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|578|300"));
+    }
+
+    void everyTimedRoomGetsItsOwnFee()
+    {
+        TestFixture fx;
+        // Both rooms are one further hour over, at different prices, so a fee calculated with the
+        // other room's values would show: 100 + 50 = 150 for A01, 80 + 30 = 110 for B01.
+        seed::room(fx, {"A01", "小包A01", "占用", true, 100, 2, 50, 136});
+        seed::room(fx, {"B01", "中包B01", "占用", true, 80, 2, 30, 136});
+        seed::openLine(fx, "A01", "啤酒", 1, 10);
+        seed::openLine(fx, "B01", "啤酒", 1, 20);
+        QVERIFY(ChooseRoomForCheckout("B01", "中包B01"));
+        QVERIFY(ChooseRoomForCheckout("A01", "小包A01"));
+        QCOMPARE(fx.count("ftjzmxlsb", "xmmc='包厢费用'"), 2);
+        QCOMPARE(seed::money(fx, "select xsje from ftjzmxlsb where xmmc='包厢费用' and fjh='A01'"), Money::fromYuan(150));
+        QCOMPARE(seed::money(fx, "select xsje from ftjzmxlsb where xmmc='包厢费用' and fjh='B01'"), Money::fromYuan(110));
+        // Neither fee line has an open line to take its key from, and the two must not share one.
+        QCOMPARE(fx.scalar("select count(distinct iid) from ftjzmxlsb").toInt(), 4);
+        // Each fee stands last within its own room.
+        QCOMPARE(fx.scalar("select group_concat(xmmc) from (select xmmc from ftjzmxlsb order by xh)").toString(),
+            QStringLiteral("啤酒,包厢费用,啤酒,包厢费用"));
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|290|0"));
+
+        // Only the fee of the room given back goes with it.
+        GiveRoomBack("B01", "中包B01");
+        QCOMPARE(fx.count("ftjzmxlsb", "xmmc='包厢费用'"), 1);
+        QCOMPARE(BillSoFar(), QStringLiteral("A01|小包A01|160|0"));
     }
 
     void chosenRoomsStayAfterTheScreenCloses()
@@ -295,6 +389,31 @@
         QCOMPARE(fx.count("zbjzfjb"), 0);
         QCOMPARE(fx.count("ftjzmxlsb"), 0);
         QCOMPARE(fx.count("dxjzfjb"), 1);
+    }
+
+    void failedChoiceKeepsTheRoomChosenBefore()
+    {
+        TestFixture fx;
+        twoRooms(fx);
+        CashierWindow screen;
+        screen.prepareOnShow();
+        doubleClickRow(Control<QTableView>(&screen, "DBGrid1"), 1); // B01
+        QVERIFY(fx.prompts.entries.isEmpty());
+        // A01 is 16 minutes past its covered hours, so its fee needs the tolerance.
+        const QString tolerance = AppSettings().extraHourAfterMinutes;
+        AppSettings().extraHourAfterMinutes = "abc";
+        doubleClickRow(Control<QTableView>(&screen, "DBGrid1"), 0); // A01
+        QCOMPARE(fx.prompts.last(), CashierFailureText());
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|338|100"));
+        QCOMPARE(fx.count("ftjzmxlsb", "fjh='A01'"), 0);
+        QCOMPARE(fx.scalar("select group_concat(xh) from (select xh from ftjzmxlsb order by iid)").toString(),
+            QStringLiteral("1,2"));
+        QCOMPARE(fx.count("dxjzfjb", "fjh='A01'"), 1);
+
+        // With the setting put right, the same double click succeeds.
+        AppSettings().extraHourAfterMinutes = tolerance;
+        doubleClickRow(Control<QTableView>(&screen, "DBGrid1"), 0);
+        QCOMPARE(BillSoFar(), QStringLiteral("B01|中包B01|578|300"));
     }
 
     void choosingByNumber_data()
@@ -416,6 +535,8 @@
         QCOMPARE(fx.count("ftjzmxlsb"), 0);
         QCOMPARE(fx.count("zbjzfjb"), 0);
         QCOMPARE(fx.count("ftb", "fjzt='占用'"), 0);
+        // The next bill starts from nothing: no leading room, no total and no deposit.
+        QCOMPARE(BillSoFar(), QStringLiteral("-|-|0|0"));
         // Both rooms are settled as one bill, so there is a single head row and it carries the
         // whole 578.
         QCOMPARE(fx.count("ftxhhzb", "jzfs='现金结帐'"), 1);
